The program keeps 20 bytes of a key's name, so an import cuts longer names. Today two long names that begin alike become the same name in the .sny file, and a cut can split a UTF-8 character. Such keys cannot be told apart, or they show a broken character.

Please give every shortened key a name that no other key in the imported file has, still within the limit and made of whole characters. Names that fit must stay as they are, even if the source repeats one. The note about a shortened key should state the name it really got.

Shortening happens in Take today. The name stored in kept is key.name.substr(0, SnyKeyNameCapacity), and longName holds what the later note quotes. Finish then copies each stored key into file.keys and writes a note when longName is set. Neither step compares one stored name with another, so the import can produce a file with the same name on several keys and say nothing about the clash.

A concrete case is a source with VOLUME_FRONT_SPEAKER_UP and VOLUME_FRONT_SPEAKER_DOWN. SnyKeyNameCapacity is 20, and the first 20 bytes of both names are VOLUME_FRONT_SPEAKER. Today both keys end up in file.keys under that one name. The two notes do quote the long names, but the file itself no longer says which key raises the volume and which lowers it. The part that distinguishes long names is often at the end, which is exactly the part that gets cut.

The second weakness is in the same substr call, because it counts bytes. In "Bildschirm Menü größer" the letter ö occupies bytes 20 and 21, so the stored name ends with the first byte of ö and lacks the second. The note then claims the first 20 characters, although ü already takes two bytes and the name holds fewer characters than that. The quote in longName has the same problem at MostQuotedNameCharacters, where it is cut at byte 60.

I treat both as one piece of work, because making names distinct forces a second cut. A distinguishing ending has to fit inside the 20 bytes, so the stem in front of it gets shorter still. If that cut could split a character, the new feature would create more of the broken names it is meant to prevent. One helper, CutToFit, therefore serves the stored name, the quoted name and the stem.

CutToFit walks the text one character at a time and stops before the first character that would exceed the room. CharacterLength gives the size of each step. It reads the lead byte, checks that the continuation bytes are there, and returns 1 when they are not. A name in some other encoding is thus generally cut byte by byte, as substr does now, and is never reduced to nothing. Plain ASCII names get exactly the cut they get today.

For the ending I choose a tilde and a number, starting at 2. The first key with a given cut name keeps the plain cut, and later ones become numbered. With the speaker example, the UP key stays VOLUME_FRONT_SPEAKER and the DOWN key becomes VOLUME_FRONT_SPEAK~2, which is again 20 bytes. I considered keeping the tail of the long name instead, but two long names can share their tail as well, so a number would still be needed as a fallback.

Another option is to leave the names alone and only add a warning about the clash. That is the smaller change, but the user would have to rename keys in the source and import again, and the import already has everything it needs to solve the problem. A warning also does not help someone who later opens the file without having seen standard error.

The names have to be settled in Finish and not in Take. Take sees one key at a time, and a later key may carry in full the very name an earlier key was cut to. If a source has VOLUME_FRONT_SPEAKER_UP first and a key called exactly VOLUME_FRONT_SPEAKER after it, the second name fits and must not change, so the first one has to give way. TellCutNamesApart therefore enters all uncut names into a set before it looks at any cut one. In this example the long name becomes VOLUME_FRONT_SPEAK~2 although it comes first.

The same set covers numbered names that are already in use. If the source really holds a key called VOLUME_FRONT_SPEAK~2, the numbering moves on to 3. The search always ends: Finish has refused a list above SnyKeyCapacity before it settles any name, and every number gives a different name, so a file of at most 100 keys leaves a free one early. Even a three-digit number takes only four bytes with its tilde, so there is always room for a stem.

A repeated name that fits is a different matter, and I leave it alone. If a source has two keys called Power, both go to the file as Power, as they do now. That is what the source says, not something the import caused, and changing it would alter names the user can see in full in their own file. Only keys with a longName are candidates for a new name.

The note has to follow the result. For an ordinary cut, CutNote keeps the present wording, with the number now taken from CharacterCount, so an ASCII name still reads "first 20 characters". "Bildschirm Menü größer" becomes "Bildschirm Menü gr", which is 19 bytes, and the note says 18 characters. For a numbered name the note gives the name the key received and says that the plain cut is the name of another key. That statement holds because a number is only assigned when the plain cut is already in the set.

KeptKey is a private struct, so a free function in the unnamed namespace cannot name it. I pass a vector of names and a parallel vector of flags instead, which also lets the numbering work without knowing about lines or bits. The stored key.key.name stays as it was cut, because CutNote needs both that name and the final one. The notes are still written only once the file is accepted, so a refused file still brings none about cut names.

Nothing changes for the importers that call Take, TakeLight and Finish, since no signature changes. The new names are no longer than SnyKeyNameCapacity, and the ending uses only printable characters, so FormatSnyFile should accept them as readily as it accepts cut names today. Only the list of the chosen length is compared, because keys of other lengths never reach the same file.

Tests should pin down the speaker pair with the exact names and both notes, the order in which the full name comes after the long one, and a source that already uses the ending with 2. Another test should import the name with ö across the limit and check for 19 bytes and the count of 18. Two more cases guard what must not move: a single long ASCII name with today's name and note, and two keys called Power that both stay Power. A name above 60 bytes with a multi-byte character across that limit would cover the quoted part.

@@ -3,10 +3,12 @@
  * length into a file. TakeLight judges a light first and passes the result to Take, which counts
  * the key and, if it is wanted, keeps it in the list of its length. Finish comes last: it decides
  * from the counts, not from the lists, whether the keys fit one file, and gives either that file
- * or an error text built from the same counts.
+ * or an error text built from the same counts. It also settles the names: those too long for the
+ * program are cut, and cut names that would repeat another key's name are numbered.
  */
 #include "sny/key_intake.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/ground/visible_text.h"
@@ -24,11 +26,99 @@
 
 const std::string DevicePrefix = "# device: ";
 
-// Of a name cut to the program's length, the note quotes this much.
+// Of a name cut to the program's length, the note quotes at most this many bytes, and only whole
+// characters.
 constexpr size_t MostQuotedNameCharacters = 60;
 
 std::string Keys(int count) {
     return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// How many bytes the UTF-8 character that begins at `start` takes. A byte that begins no whole
+// character counts as one of its own, so that text in another encoding is still cut somewhere.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (size_t start = 0; start < text.size(); start += CharacterLength(text, start)) {
+        ++count;
+    }
+    return count;
+}
+
+// As many whole characters from the start of the text as fit in `room` bytes.
+std::string CutToFit(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = CharacterLength(text, end);
+        if (end + length > room) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The cut name with "~2", "~3" and so on at its end, cut further to make room for that.
+std::string NumberedName(const std::string& cutName, int number) {
+    std::string ending = "~" + std::to_string(number);
+    return CutToFit(cutName, SnyKeyNameCapacity - ending.size()) + ending;
+}
+
+// Numbers each cut name that another key already has. Names that were not cut stay as they are,
+// even when the file gives one twice, and come first: a cut name gives way to them wherever they
+// stand in the file.
+void TellCutNamesApart(std::vector<std::string>& names, const std::vector<bool>& isCut) {
+    std::set<std::string> used;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!isCut[index]) {
+            used.insert(names[index]);
+        }
+    }
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!isCut[index] || used.insert(names[index]).second) {
+            continue;
+        }
+        // Every number gives another name, so one is free after at most as many tries as there
+        // are keys.
+        const std::string cutName = names[index];
+        int number = 2;
+        do {
+            names[index] = NumberedName(cutName, number);
+            ++number;
+        } while (!used.insert(names[index]).second);
+    }
+}
+
+// What the note says of a cut name; `name` differs from `cutName` when it had to be numbered.
+std::string CutNote(const std::string& longName, const std::string& cutName,
+                    const std::string& name) {
+    if (name == cutName) {
+        return "key '" + longName + "' is cut to its first " +
+               std::to_string(CharacterCount(name)) + " characters, '" + name +
+               "', as the program reads names";
+    }
+    return "key '" + longName + "' is cut and numbered to '" + name + "', as '" + cutName +
+           "' is the name of another key";
 }
 
 }  // namespace
@@ -95,11 +185,14 @@
     }
     std::string longName;
     if (key.name.size() > SnyKeyNameCapacity) {
-        longName = key.name.size() > MostQuotedNameCharacters
-                       ? key.name.substr(0, MostQuotedNameCharacters) + "..."
-                       : key.name;
-    }
-    kept[index].push_back({{key.name.substr(0, SnyKeyNameCapacity), key.bits}, key.line, longName});
+        longName = CutToFit(key.name, MostQuotedNameCharacters);
+        if (longName.size() < key.name.size()) {
+            longName += "...";
+        }
+    }
+    // Only cut here; whether another key has the same name is known once all keys are in.
+    kept[index].push_back(
+        {{CutToFit(key.name, SnyKeyNameCapacity), key.bits}, key.line, longName});
 }
 
 void KeyIntake::TakeLight(FoundKey key, const std::vector<int64_t>& light,
@@ -222,18 +315,26 @@
                 " bits, more than the " + std::to_string(SnyKeyCapacity) + " a key-code file holds";
         return false;
     }
+    // Over the whole list, since a later key can have in full the name an earlier one is cut to.
+    std::vector<std::string> names;
+    std::vector<bool> isCut;
+    for (const KeptKey& key : kept[taken]) {
+        names.push_back(key.key.name);
+        isCut.push_back(!key.longName.empty());
+    }
+    TellCutNamesApart(names, isCut);
     // Written only after the last refusal, so a failed import leaves the caller's file as it was.
     file = SnyFile();
     file.device = deviceSet ? device : DeviceOfFileName(path);
     file.bitCount = SonyLengths[taken];
-    for (const KeptKey& key : kept[taken]) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        const KeptKey& key = kept[taken][index];
         // Noted here and not in Take, so that a refused file brings no notes about cut names.
-        if (!key.longName.empty()) {
-            note(path + ":" + std::to_string(key.line) + ": key '" + key.longName +
-                 "' is cut to its first " + std::to_string(SnyKeyNameCapacity) + " characters, '" +
-                 key.key.name + "', as the program reads names");
-        }
-        file.keys.push_back(key.key);
+        if (isCut[index]) {
+            note(path + ":" + std::to_string(key.line) + ": " +
+                 CutNote(key.longName, key.key.name, names[index]));
+        }
+        file.keys.push_back({names[index], key.key.bits});
     }
     return true;
 }
